The tests move the detail dataset only under a key of one field, and only to masters with an emoji or a combining-mark key. Under a key of two fields they merely expand masters, so a move that finds its master by half of the key would go unnoticed.

Please cover moves under two-field keys in both name orders, including details that match a master by one half only. Cover moves to Cyrillic keys in the Russian and US locales too. Every move that finds a master should be checked equally fully. With the number named first, the master without details should also read no rows. No existing check may be lost.

These tests ask two questions about a master and its details. The first is whether an expanded clone reads exactly the rows of its master. The second is whether moving the detail dataset to another row brings that row's master. The two directions are different work: the first goes from a master key to detail rows, and the second goes from a detail row back to a master. A defect in one direction need not show in the other.

For a key of two fields only the first direction is tested. `KeysOfTwoFieldsMatchByPositionNotByName` builds one fixture with `CODE;NUM` and another with `NUM;CODE`, expands masters and compares their rows. It never calls `Locate` on the detail dataset. The moves are in the emoji test, and its fixture is built with the single field `CODE` against `M_CODE`. So nothing pins down how a master is found from a detail row when the key has two parts.

That gap matters because `TcxDBDataController` declares the backward search separately. `SyncMasterDetail` positions the masters on the detail dataset's current record, and `FindRecordIndexByFields` takes a whole list of fields. A mistake such as comparing only the first field of that list would be harmless with one field, so the emoji test would stay green. It would only hurt with two.

A concrete case is detail 3, with number 2 and text "А". Its master is `a2`, while `a1` has the same text with number 1 and comes first. Today the two-field test expands `a2` and expects `{3}`, which says nothing about a move. If the backward search looked at the text alone, it would stop at `a1`, with rows `{1, 2}`, and no present check would fail. With the new test, moving to detail 3 must give master `a2`, rows `{3}` and focused detail 3.

The choice of moves has to catch both kinds of half match. Starting at `a1`, the move to detail 3 keeps the text and changes the number, so a search by text alone gives the wrong master. The next move goes to detail 4, which has number 1 and text "Б". A search by number alone would return `a1`, because `a1` is the first master with number 1, while the right answer is `b1`. My first idea was to start at `a2` and go to detail 2, but there a search by text alone reaches `a1` by luck and proves nothing.

Rows that belong to no master need the same care. I want detail 5 with text "А" and number 3, and detail 6 with text "В" and number 1. Each shares one half of its key with masters, and neither has a full match. With `b1` focused, both moves must leave `b1` focused with rows `{4}`. A search by one half would jump to `a1` in either case, so the two rows together cover both halves.

These rows have to be safe for the reading test, which should use the same data. The masters' keys are ("А", 1), ("А", 2), ("Б", 1) and ("Б", 2), and neither new pair equals any of them. The expected rows therefore stay `{1, 2}`, `{3}`, `{4}` and none. Both rows go at the end, so rows with equal keys still stand next to each other. That leads me to shared constants beside `kDobmDetails` instead of a second copy of the local vectors.

I run the two-field moves with both name orders, as the reading test already does. If the first listed field were the only one compared, `CODE;NUM` would show it at detail 3 and `NUM;CODE` would show it at detail 4. One order alone would leave one of those mistakes to chance. A small local table of names with a trace text keeps the loop readable and tells which order failed.

The second gap concerns the kind of text. The emoji test leaves `m2`, visits `m3` and `m5`, and ends on the plain "e" that has no master. It never moves to a Cyrillic key, although detail 6 has "Яков". Text comparison is exactly the place where a locale could interfere, so the Cyrillic moves run under ru-RU and en-US with the existing `DobmLocale` guard. Starting from `m2`, detail 6 must bring `m4` with `{6}`, and detail 2 must bring `m1` with `{1, 2}`.

The present move test also checks its moves unevenly. After the move to detail 5 it looks at the master dataset, the focused master, the expansion, the clone's rows and the clone's focused record. After the move to detail 8 it looks only at the focused master, and it reads the clone's rows later, after yet another move. Copying the long list of checks into two more tests would invite the same drift, so I would state once, in the fixture, what a successful move means.

That gives three fixture methods. One focuses and expands the master that the test starts from. One moves to a detail and checks all five outcomes. One moves to a detail without a master and checks that the focused master and its clone's rows stay. The emoji test then keeps every check it has, and detail 8 gains the ones it lacked. I keep the case of a missing master separate, because there a focused record in the clone has no clear meaning, and I do not want to fix one by accident.

Moving assertions into methods has a trap: a fatal assertion leaves only the method, not the test. Today a failed `Locate` stops the emoji test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The braced row lists are safe inside that macro because they stand within the parentheses of the call. Each method also sets a trace with the master name or the detail number, because a failure would otherwise point only into the fixture.

The reading test needs little. It takes its rows from the shared constants, and its expansion order remains as it is, since the two fixtures expand their masters in different orders and that variety is worth keeping. With `CODE;NUM` it already expects no rows for `b2`, but with `NUM;CODE` it skips that master. I would add the same expectation there, so that both orders cover a master without details.

I deliberately leave out moves back to a master visited earlier. There the clone already exists, and which of its records gets the focus is a question that the present checks do not answer, so it would have to be checked first. Every successful move in the new tests reaches a master for the first time, just as the present moves to details 5 and 8 do. The expectations therefore extend what is already established for one field and add no new rule.

@@ -117,6 +117,37 @@
     int record = master->GetFocusedRecordIndex();
     return record < 0 ? String() : master->Values(record, 0).AsString();
   }
+  // Focuses a master and expands it over its rows: the master that a move of the detail dataset leaves.
+  void FocusAndExpand(const char* AName, const std::vector<int>& AIds) {
+    SCOPED_TRACE(AName);
+    master->ChangeFocusedRecordIndex(MasterRecord(AName));
+    TTestDBController* clone = Expand(AName);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(Ids(clone), AIds);
+  }
+  // Moves the detail dataset to a row: its master becomes current and focused, expanded over exactly
+  // its own rows, with the row moved to focused among them.
+  void ExpectMoveBrings(int AId, const char* AName, const std::vector<int>& AIds) {
+    SCOPED_TRACE(::testing::Message() << "detail " << AId);
+    ASSERT_TRUE(detailData->Locate(u"ID", Variant(AId), {}));
+    EXPECT_EQ(masterData->FieldByName(u"NAME")->AsString(), S(AName));
+    EXPECT_EQ(FocusedMasterName(), S(AName));
+    EXPECT_TRUE(master->GetDetailExpanding(MasterRecord(AName)));
+    TTestDBController* clone = Clone(AName);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(Ids(clone), AIds);
+    EXPECT_EQ(FocusedId(clone), AId);
+  }
+  // Moves the detail dataset to a row whose key no master has: the master focused before stays, and
+  // its clone keeps its rows.
+  void ExpectMoveKeeps(int AId, const char* AName, const std::vector<int>& AIds) {
+    SCOPED_TRACE(::testing::Message() << "detail " << AId);
+    ASSERT_TRUE(detailData->Locate(u"ID", Variant(AId), {}));
+    EXPECT_EQ(FocusedMasterName(), S(AName));
+    TTestDBController* clone = Clone(AName);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(Ids(clone), AIds);
+  }
 
   TComponent owner{nullptr};
   TMemoryDataSet* masterData;
@@ -134,6 +165,13 @@
 const std::vector<DobmFixture::TDetail> kDobmDetails = {{1, 1, "Ёж"},         {2, 1, "Ёж"},   {3, 1, "\U0001F600"},
                                                         {4, 1, "\U0001F603"}, {5, 1, "\U0001F603"},
                                                         {6, 1, "Яков"},       {7, 1, "e"},    {8, 1, "e\u0301"}};
+
+// Keys of a text and a number: two masters share each half. The last two details have one half in
+// common with masters and the whole key with none.
+const std::vector<DobmFixture::TMaster> kDobmPairMasters = {
+    {"a1", "А", 1}, {"a2", "А", 2}, {"b1", "Б", 1}, {"b2", "Б", 2}};
+const std::vector<DobmFixture::TDetail> kDobmPairDetails = {{1, 1, "А"}, {2, 1, "А"}, {3, 2, "А"},
+                                                            {4, 1, "Б"}, {5, 3, "А"}, {6, 1, "В"}};
 
 }  // namespace
 
@@ -160,44 +198,60 @@
 }
 
 TEST(DataDetailsByTextKeys, KeysOfTwoFieldsMatchByPositionNotByName) {
-  const std::vector<DobmFixture::TMaster> masters = {{"a1", "А", 1}, {"a2", "А", 2}, {"b1", "Б", 1}, {"b2", "Б", 2}};
-  const std::vector<DobmFixture::TDetail> details = {{1, 1, "А"}, {2, 1, "А"}, {3, 2, "А"}, {4, 1, "Б"}};
-  DobmFixture f(masters, details, u"CODE;NUM", u"M_CODE;M_NUM");
+  DobmFixture f(kDobmPairMasters, kDobmPairDetails, u"CODE;NUM", u"M_CODE;M_NUM");
   EXPECT_EQ(DobmFixture::Ids(f.Expand("a2")), (std::vector<int>{3}));
   EXPECT_EQ(DobmFixture::Ids(f.Expand("a1")), (std::vector<int>{1, 2}));
   EXPECT_EQ(DobmFixture::Ids(f.Expand("b2")), (std::vector<int>{}));
   EXPECT_EQ(DobmFixture::Ids(f.Expand("b1")), (std::vector<int>{4}));
 
   // The same key named the other way round in both lists reads the same rows.
-  DobmFixture g(masters, details, u"NUM;CODE", u"M_NUM;M_CODE");
+  DobmFixture g(kDobmPairMasters, kDobmPairDetails, u"NUM;CODE", u"M_NUM;M_CODE");
   EXPECT_EQ(DobmFixture::Ids(g.Expand("a1")), (std::vector<int>{1, 2}));
   EXPECT_EQ(DobmFixture::Ids(g.Expand("b1")), (std::vector<int>{4}));
   EXPECT_EQ(DobmFixture::Ids(g.Expand("a2")), (std::vector<int>{3}));
+  EXPECT_EQ(DobmFixture::Ids(g.Expand("b2")), (std::vector<int>{}));
+}
+
+TEST(DataDetailsByTextKeys, MovingTheDetailDataSetBringsTheMasterOfAKeyOfTwoFields) {
+  struct KeyNames {
+    const char* trace;
+    const char16_t* master;
+    const char16_t* detail;
+  };
+  const KeyNames orders[] = {{"text first", u"CODE;NUM", u"M_CODE;M_NUM"},
+                             {"number first", u"NUM;CODE", u"M_NUM;M_CODE"}};
+  for (const KeyNames& names : orders) {
+    SCOPED_TRACE(names.trace);
+    DobmFixture f(kDobmPairMasters, kDobmPairDetails, names.master, names.detail);
+    ASSERT_NO_FATAL_FAILURE(f.FocusAndExpand("a1", {1, 2}));
+    // By its text alone detail 3 would belong to a1, and so would detail 4 by its number alone.
+    ASSERT_NO_FATAL_FAILURE(f.ExpectMoveBrings(3, "a2", {3}));
+    ASSERT_NO_FATAL_FAILURE(f.ExpectMoveBrings(4, "b1", {4}));
+    // Half of a master's key is not its key: the text of a1 and a2, then the number of a1 and b1.
+    ASSERT_NO_FATAL_FAILURE(f.ExpectMoveKeeps(5, "b1", {4}));
+    ASSERT_NO_FATAL_FAILURE(f.ExpectMoveKeeps(6, "b1", {4}));
+  }
+}
+
+TEST(DataDetailsByTextKeys, MovingTheDetailDataSetBringsTheMasterOfACyrillicKey) {
+  for (const char* locale : {"ru-RU", "en-US"}) {
+    SCOPED_TRACE(locale);
+    DobmLocale guard(locale);
+    DobmFixture f(kDobmMasters, kDobmDetails, u"CODE", u"M_CODE");
+    ASSERT_NO_FATAL_FAILURE(f.FocusAndExpand("m2", {3}));
+    ASSERT_NO_FATAL_FAILURE(f.ExpectMoveBrings(6, "m4", {6}));
+    ASSERT_NO_FATAL_FAILURE(f.ExpectMoveBrings(2, "m1", {1, 2}));
+  }
 }
 
 TEST(DataDetailsByTextKeys, MovingTheDetailDataSetBringsTheMasterOfAnEmojiKey) {
   DobmFixture f(kDobmMasters, kDobmDetails, u"CODE", u"M_CODE");
-  f.master->ChangeFocusedRecordIndex(f.MasterRecord("m2"));
-  TTestDBController* first = f.Expand("m2");
-  ASSERT_NE(first, nullptr);
-  ASSERT_EQ(DobmFixture::Ids(first), (std::vector<int>{3}));
-
-  ASSERT_TRUE(f.detailData->Locate(u"ID", Variant(5), {}));
-
-  EXPECT_EQ(f.masterData->FieldByName(u"NAME")->AsString(), u"m3");
-  EXPECT_EQ(f.FocusedMasterName(), u"m3");
-  EXPECT_TRUE(f.master->GetDetailExpanding(f.MasterRecord("m3")));
-  TTestDBController* clone = f.Clone("m3");
-  ASSERT_NE(clone, nullptr);
-  EXPECT_EQ(DobmFixture::Ids(clone), (std::vector<int>{4, 5}));
-  EXPECT_EQ(DobmFixture::FocusedId(clone), 5);
+  ASSERT_NO_FATAL_FAILURE(f.FocusAndExpand("m2", {3}));
+  ASSERT_NO_FATAL_FAILURE(f.ExpectMoveBrings(5, "m3", {4, 5}));
 
   // A base letter without its combining mark is another key: no master has it, the master stays.
-  ASSERT_TRUE(f.detailData->Locate(u"ID", Variant(8), {}));
-  EXPECT_EQ(f.FocusedMasterName(), u"m5");
-  ASSERT_TRUE(f.detailData->Locate(u"ID", Variant(7), {}));
-  EXPECT_EQ(f.FocusedMasterName(), u"m5");
-  EXPECT_EQ(DobmFixture::Ids(f.Clone("m5")), (std::vector<int>{8}));
+  ASSERT_NO_FATAL_FAILURE(f.ExpectMoveBrings(8, "m5", {8}));
+  ASSERT_NO_FATAL_FAILURE(f.ExpectMoveKeeps(7, "m5", {8}));
 }
 
 // One table of people whose detail is the same table by the boss's key (a master as its own detail):
